Scaled elements do not always show the nearest step, although their rounding is meant to do that. A stored value can show one less than the step it belongs to, a 16-bit field below its minimum can show as the minimum, and a field with step -1, our mark for a one-bit flag, shows one too low. A correct value can then be refused as not representable, and a bad one can look fine. Please make shown values land on the nearest step in these cases, with halves still going up, and have both widths follow one set of conversion rules. What a value is stored as must not change.

`RoundToStep` computes the remainder `r` of `a` over the step and then returns either `a + s - r` or `a - r`, cut to its whole part by `TruncToInt32`. On paper both expressions land on a step. In double arithmetic, `a + s` can lose the last bit of `a`, and subtracting `r` then ends just below the step. The truncation turns that tiny error into a whole unit.

A small case shows it. With scale 0.9, origin 0 and step 1, raw 1 gives `a` = 0.9 and `r` = 0.9, which is at least half a step. The sum 0.9 + 1 rounds to the double just below the true sum, and taking 0.9 away again leaves slightly less than 1, so raw 1 shows as 0. Meanwhile `StoredFrom` turns the value 1 into raw 1, because 1 / 0.9 + 0.5 is about 1.61. `ReadsBack` therefore compares 0 with 1 and says no, and a perfectly good value counts as not representable.

The second fault is the direction of `std::trunc`. Below the origin it rounds towards the origin, so `r` is negative, the half-step test always fails, and `a - r` climbs to the next step up. `C_SCALED16_ELEMENT` passes `min_` as origin, so this matters when the image holds something below the minimum. With minimum 10, step 4 and scale 1, raw 7 gives `r` = -3 and shows as 10. The nearest step is 6. An out-of-range stored value is thus displayed as a legal one, which is worse than a plain rounding slip, because a validity check working on the shown value has nothing left to object to.

The third is step -1. The bit-field base uses it to mark a one-bit flag where every value of the range is on the step, but `RoundToStep` only singles out 0. With `s` = -1 the test becomes `r >= -0.5`, which holds for any remainder of a non-negative `a`, and the result is moved by -1. At scale 1 and origin 0, raw 0 shows as -1 and raw 1 shows as 0. I treat a negative step as a step of one whole number, which is what the convention says. Step 0 keeps its present meaning, the whole part of `a`.

For the rounding itself I count steps with `std::floor`, take the remainder from that count, and build the result as origin plus a whole number of steps. Origin, count and step are all whole numbers there, so the double arithmetic is exact at these magnitudes and the error in `a` can only influence which step is chosen, never the value of the step. Raw 1 at scale 0.9 now counts 0 steps with a remainder of 0.9, goes up one and shows 1. Raw 7 with minimum 10 counts -1 steps with remainder 1 and shows 6. Raw 8 in that same field leaves a remainder of exactly 2, half the step, and still goes up to 10.

Adding a small epsilon before the truncation would be shorter, but it would hide only the first fault and would need a tolerance that suits every scale. Swapping the final truncation for `std::lround` has the same limit: it leaves the direction below the origin and the flag step wrong. Changing the way the step is counted deals with the cause.

The two widths carry the same conversion and the same read-back test, and differ only in their origin: `min_` for the 16-bit kind and 0 for the 8-bit kind. I put the conversion into `ScaledSteps` and let two `StepsOf` overloads state that difference once, through the public `Scale`, `Min` and `Step`. The read-back rule becomes `KeepsValue`, directly under the comment that already explains it and so far has no function beneath it. The bits still come from `Extract(Merge(0, ...))` in each element, since those are protected members of the base.

The storing formula, `value / scale + 0.5` cut to its whole part, moves over as it is, so no value gets different bits in the image. The five-tone elements use minimum 0 with steps of 4 and 8, so the fault below the origin cannot touch them. The lost unit could, depending on their scales, and there the new result is the step that was meant. For values at or above the origin with a positive step, the remainder is computed as before, so the choice between the lower and upper step is the same.

Tests should pin the cases above through `Shown`: scale 0.9 with step 1, a 16-bit field with minimum 10 and step 4 at raw 7 and raw 8, and both flag values at step -1. `Check` should then accept 1 in the 0.9 field when its range allows it. An 8-bit field with a minimum above 0 is worth one case too, to show that its steps still count from 0.

@@ -7,21 +7,43 @@
 namespace kvt {
 namespace {
 
-// a rounded to the nearest step counted from origin, halves upwards.
-std::int32_t RoundToStep(double a, double origin, std::int32_t step) {
-  if (step == 0) return TruncToInt32(a);
-  const double s = step;
-  const double r = (a - origin) - std::trunc((a - origin) / s) * s;
-  return r >= s / 2 ? TruncToInt32(a + s - r) : TruncToInt32(a - r);
-}
+// The conversion both widths share: shown = stored x scale, on the steps
+// counted from origin.
+struct ScaledSteps {
+  double scale;
+  std::int32_t origin;
+  std::int32_t step;
 
-std::int32_t StoredFrom(std::int32_t value, double scale) { return TruncToInt32(value / scale + 0.5); }
+  std::int32_t Shown(std::uint32_t raw) const { return Nearest(raw * scale); }
+  std::int32_t Stored(std::int32_t value) const { return TruncToInt32(value / scale + 0.5); }
+
+  // a rounded to the nearest step, halves upwards. Step 0 takes the whole part
+  // of a; a negative step marks a flag, where every whole number is on the step.
+  std::int32_t Nearest(double a) const {
+    if (step == 0) return TruncToInt32(a);
+    const double s = step < 0 ? 1 : step;
+    // floor, because trunc would take a value below origin to the step above it.
+    const double steps = std::floor((a - origin) / s);
+    const double rest = (a - origin) - steps * s;
+    // Built from whole numbers only: a rounding error of a must not end up just
+    // below the step, where the truncation would lose a whole unit.
+    return TruncToInt32(origin + (rest >= s / 2 ? steps + 1 : steps) * s);
+  }
+};
+
+// The 16-bit kind counts its steps from the minimum, the 8-bit kind from 0.
+ScaledSteps StepsOf(const C_SCALED16_ELEMENT& e) { return {e.Scale(), e.Min(), e.Step()}; }
+ScaledSteps StepsOf(const C_SCALED8_ELEMENT& e) { return {e.Scale(), 0, e.Step()}; }
 
 // A value that passes the range and step test can still be one that no stored
 // value shows: too wide for the field, or between two stored values, so that
 // it would be written as its neighbour. ReadsBack tells those apart, and Check
 // refuses them as not representable instead of accepting a value that changes
-// on the way into the image.
+// on the way into the image. kept is what the field holds once value is stored.
+bool KeepsValue(const ScaledSteps& steps, std::int32_t value, std::uint32_t kept) {
+  const std::int32_t raw = steps.Stored(value);
+  return raw >= 0 && kept == static_cast<std::uint32_t>(raw) && steps.Shown(kept) == value;
+}
 
 }  // namespace
 
@@ -30,8 +52,8 @@
                                        std::uint16_t mask)
     : C_BF16_ELEMENT(holder, address, id, min, max, step, mask), scale_(scale) {}
 
-std::int32_t C_SCALED16_ELEMENT::Shown(std::uint32_t raw) const { return RoundToStep(raw * scale_, min_, step_); }
-std::int32_t C_SCALED16_ELEMENT::Stored(std::int32_t value) const { return StoredFrom(value, scale_); }
+std::int32_t C_SCALED16_ELEMENT::Shown(std::uint32_t raw) const { return StepsOf(*this).Shown(raw); }
+std::int32_t C_SCALED16_ELEMENT::Stored(std::int32_t value) const { return StepsOf(*this).Stored(value); }
 
 std::int16_t C_SCALED16_ELEMENT::Get(std::int32_t& value) {
   std::int32_t raw = 0;
@@ -49,9 +71,7 @@
 }
 
 bool C_SCALED16_ELEMENT::ReadsBack(std::int32_t value) const {
-  const std::int32_t raw = Stored(value);
-  const std::uint32_t kept = Extract(Merge(0, raw));
-  return raw >= 0 && kept == static_cast<std::uint32_t>(raw) && Shown(kept) == value;
+  return KeepsValue(StepsOf(*this), value, Extract(Merge(0, Stored(value))));
 }
 
 C_SCALED8_ELEMENT::C_SCALED8_ELEMENT(C_CODEPLUG_IMAGE* holder, std::uint16_t address, double scale,
@@ -59,8 +79,8 @@
                                      std::uint16_t mask)
     : C_BF8_ELEMENT(holder, address, id, min, max, step, mask), scale_(scale) {}
 
-std::int32_t C_SCALED8_ELEMENT::Shown(std::uint32_t raw) const { return RoundToStep(raw * scale_, 0, step_); }
-std::int32_t C_SCALED8_ELEMENT::Stored(std::int32_t value) const { return StoredFrom(value, scale_); }
+std::int32_t C_SCALED8_ELEMENT::Shown(std::uint32_t raw) const { return StepsOf(*this).Shown(raw); }
+std::int32_t C_SCALED8_ELEMENT::Stored(std::int32_t value) const { return StepsOf(*this).Stored(value); }
 
 std::int16_t C_SCALED8_ELEMENT::Get(std::int32_t& value) {
   std::int32_t raw = 0;
@@ -78,9 +98,7 @@
 }
 
 bool C_SCALED8_ELEMENT::ReadsBack(std::int32_t value) const {
-  const std::int32_t raw = Stored(value);
-  const std::uint32_t kept = Extract(Merge(0, raw));
-  return raw >= 0 && kept == static_cast<std::uint32_t>(raw) && Shown(kept) == value;
+  return KeepsValue(StepsOf(*this), value, Extract(Merge(0, Stored(value))));
 }
 
 }  // namespace kvt
